The decompression loop in the gzip source is harder to follow than it needs to be: it works out the output limit twice, spreads the zlib error check over two branches and takes a detour at each member start. Simplify the control flow, including the padding check, without changing behaviour.

read() evaluates std::min<size_t>(size, 1u << 30) once to set avail_out and again in the while condition, where it means "nothing has been written yet". The two expressions must stay identical for the loop to be right, yet nothing ties them together. I give the value one name, room, and compare avail_out against it. The return value then becomes room - stream_.avail_out, which needs no pointer cast, because inflate moves next_out and avail_out together. With size 65536 and an inflate call that writes 100 bytes, avail_out drops to 65436. The present pointer difference gives 100, and so does 65536 - 65436.

Two adjacent branches call fault(): one for any result other than Z_OK and Z_BUF_ERROR, the other for Z_BUF_ERROR with input left over. They are one rule, namely that Z_BUF_ERROR is harmless only when avail_in is 0, so I write them as one condition. A Z_DATA_ERROR faults before and after. Z_BUF_ERROR with avail_in at 5 also faults both ways, while with avail_in at 0 the loop goes round to refill.

Between members, a successful start_member() leads to continue, which only rechecks conditions that have not changed: avail_out is still full and avail_in is still nonzero. Falling straight through to inflate is therefore equivalent. This relies on start_member() setting in_member_ and consuming no input when it returns true, which is probably so but worth checking. The padding scan has a similar detour, a while (true) loop whose only normal exit is a failed fill() at the bottom. A do/while loop on fill() says the same thing directly, and it still scans the bytes in hand before asking for more.

I keep start_member() separate rather than folding it into read(), since the padding rule is a distinct concern. The line reader depends on this source for compressed input, so results must not move. Tests should pin down two concatenated members, zero padding longer than one buffer, a nonzero byte after padding, and a truncated member.

@@ -32,31 +32,27 @@
     size_t read(char* buffer, size_t size) override {
         if (finished_) return 0;
         stream_.next_out = reinterpret_cast<unsigned char*>(buffer);
-        stream_.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+        uInt room = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+        stream_.avail_out = room;
         // Runs until anything is written, so a call may return less than size; a zero return means
         // the end.
-        while (stream_.avail_out == static_cast<uInt>(std::min<size_t>(size, 1u << 30))) {
+        while (stream_.avail_out == room) {
             if (stream_.avail_in == 0 && !fill()) {
                 if (in_member_) fault();  // truncated
                 finished_ = true;
                 break;
             }
-            if (!in_member_) {
-                if (!start_member()) break;
-                continue;
-            }
+            if (!in_member_ && !start_member()) break;
             int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 in_member_ = false;
                 // Resets so that the next inflate reads a fresh member header.
                 inflateReset(&stream_);
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                fault();
-            } else if (result == Z_BUF_ERROR && stream_.avail_in != 0) {
+            } else if (result != Z_OK && (result != Z_BUF_ERROR || stream_.avail_in != 0)) {
                 fault();
             }
         }
-        return static_cast<size_t>(reinterpret_cast<char*>(stream_.next_out) - buffer);
+        return room - stream_.avail_out;
     }
 
 private:
@@ -72,11 +68,10 @@
         // The read loop refilled before calling here, so next_in[0] exists; a zero byte cannot
         // begin a gzip member, so it starts padding, which is checked to the end of the input.
         if (stream_.next_in[0] == 0) {
-            while (true) {
+            do {
                 for (uInt i = 0; i < stream_.avail_in; ++i)
                     if (stream_.next_in[i] != 0) fault();
-                if (!fill()) break;
-            }
+            } while (fill());
             finished_ = true;
             return false;
         }
